The demo image's layout is spelled out as bare numbers. The address of a song header, track, instrument list, wave table or sample is typed once where the block is written and again wherever something points at it. Moving one block means finding every copy by hand, and a missed one still yields an image, with a pointer into the wrong place. State the position of each of these blocks once, along with the song list, key map, player table and signature, so that their pointers follow. The image must stay byte for byte the same.

The program builds an image out of blocks that point at each other, and today the only link between a block and its pointers is that the same hexadecimal number is typed in both places. The sample at 0x2000 is the clearest case. PutSample writes it there, and four instrument entries name it as A(0x2000): one in list A, two in list B and one in the nested list. That makes five copies of one decision, and nothing ties them together.

The same pattern runs through the rest of the layout. Instrument list A is written at 0x1000, and that number is also in two song headers and in list B's nested entry. The wave table at 0x1800 is used by list A and by the nested list. Each track address appears in a song header and again in the loop that writes the tracks. None of these copies is wrong now, so the image is correct. The weakness is what happens when someone changes the layout.

Suppose I want the sample at 0x3000 and change only the PutSample call. The four entries still hold 0x08002000, where the image now contains zeros, because ImageBuilder starts with 0x4000 zero bytes. The builder has no notion of a dangling pointer, so the program would write the file as if all were well. Whoever uses the image then has to work out why a sample has an empty header. With a single named offset, changing it to 0x3000 moves the sample, and all four entries become 0x08003000.

A search and replace is not a safe substitute, because some words look like offsets but are not. The compressed sample's call passes 0x00002000 as a header word, and the short sample's call passes 0x00001000 in the same position. In the player loop, 0x400 is the spacing between RAM pointers, while elsewhere 0x400 is the song list. Names separate these meanings, so I leave those data words as plain literals and name only positions in the image.

Some numbers are worse than copies, because they are derived from another block without saying so. The word at 0x104 is A(0x40C), which is the second word of the song list's second entry: an entry is two words, so 0x400 plus 8 plus 4. The word at 0x108 is A(0x420), just past four entries of 8 bytes. I write these as kSongList + 8 * 1 + 4 and kSongList + 8 * 4. Today they come out as 0x0800040C and 0x08000420, and they do so under the new expressions too. If the list moved to 0x440, the present line would keep the old three addresses, while the new one gives 0x08000440, 0x0800044C and 0x08000460.

Two more placements depend on a neighbour. The player table's address is stored at 0x1FC, which matters only because it is the word in front of the song list pointer at 0x200, so it becomes kSignature - 4. The third header's track starts at 0x70D because the header takes 12 bytes, namely the first word, the list pointer and one track pointer, and one byte of padding follows. I define kTrackC as kHeaderC + 12 + 1, which is still 0x70D. The odd address is deliberate, as the comment above that header explains, and the expression keeps it adjacent to the header wherever the header goes.

The player loop also spells out the fields of a 12-byte record as three separate bases, 0x3C0, 0x3C4 and 0x3C8. With a named table I write them as kPlayers + 12 * p, then the same plus 4 and plus 8. For p equal to 1 these are 0x3CC, 0x3D0 and 0x3D4, the same as now. The RAM pointers and the track counts stay as they are, since they say nothing about where the table stands in the image.

I considered an allocator that hands out the next free offset as each block is written. It would remove the numbers altogether, but it fits this program badly. Headers point at lists and tracks that are written later, so every address would have to be assigned in a pass before any writing. It would also change where blocks land, and some placements are the point of the demo, such as the player table just before the song list and the unaligned track. Fixed offsets keep the image easy to inspect in a hex viewer.

Changing the ImageBuilder methods to return the address they wrote is no better. They return the builder so that calls can be chained, and the class serves test fixtures as well as this program. The repetition belongs to this layout, so constants next to A are the smallest thing that solves it. They hold file offsets rather than cartridge addresses, because the Put calls here take offsets and A already does the conversion for pointers. Both uses then read naturally: kListA where the list is written, and A(kListA) where something points at it.

For the names I follow what the data is. The headers and lists get letters, and the comments already speak of song list A and song list B for the two instrument lists. The samples are named for their content: Synth with shape 2 gives a rising ramp and shape 1 a square wave, while the other two are the compressed one and the short one. The loop over the tracks keeps its order, which matters because note rises by 4 with each track. Reordering the names there would silently change the tracks' bytes.

The constants do not detect overlap. If someone moves a block on top of another, the later Put still overwrites the earlier one. That is also how the program behaves now, and I would rather keep this change to a pure restatement of the layout than mix in a new way to fail. Having the offsets together in ascending order at least makes a collision easier to spot while choosing a new position.

The check that counts is a byte comparison: the file written by the program before the change and the one written after it must be identical, including the derived words at 0x100, 0x104, 0x108 and 0x1FC. Any test that already reads the demo image should pass untouched, since the pointers and data have the same values. As a manual check of the purpose, I would temporarily set the ramp sample's offset to 0x3000 and confirm that all four entries hold 0x08003000. The sample needs 16 header bytes and 257 data bytes, so it ends before 0x4000 and the image does not grow.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint32_t A(uint32_t offset) { return 0x08000000 + offset; }
+
+// Where the blocks start, as file offsets; A() turns one into the address a pointer holds.
+// Moving a block means changing its line here: every pointer to it follows.
+constexpr uint32_t kSignature = 0x200;
+constexpr uint32_t kPlayers = 0x3C0;
+constexpr uint32_t kSongList = 0x400;
+constexpr uint32_t kHeaderA = 0x500;
+constexpr uint32_t kHeaderB = 0x600;
+constexpr uint32_t kHeaderC = 0x700;
+constexpr uint32_t kTrackC = kHeaderC + 12 + 1;  // the header's 12 bytes, one of padding
+constexpr uint32_t kTrackA1 = 0x800;
+constexpr uint32_t kTrackA2 = 0x840;
+constexpr uint32_t kTrackA3 = 0x880;
+constexpr uint32_t kTrackB = 0x8C0;
+constexpr uint32_t kListA = 0x1000;
+constexpr uint32_t kListB = 0x1200;
+constexpr uint32_t kNestedList = 0x1400;
+constexpr uint32_t kKeyMap = 0x1700;
+constexpr uint32_t kWaveTableA = 0x1800;
+constexpr uint32_t kWaveTableB = 0x1810;
+constexpr uint32_t kSampleRamp = 0x2000;
+constexpr uint32_t kSampleSquare = 0x2400;
+constexpr uint32_t kSampleCompressed = 0x2800;
+constexpr uint32_t kSampleShort = 0x2C00;
 
 Bytes Synth(uint32_t n, int shape) {
   Bytes out(n);
@@ -51,65 +75,68 @@
   }
   ImageBuilder image(0x4000);
   image.PutBytes(0xA0, {'S', 'O', 'N', 'V', 'A', 'U', 'L', 'T', 'D', 'E', 'M', 'O'});
-  image.PutSignature(0x200, A(0x400));
+  image.PutSignature(kSignature, A(kSongList));
   // The music players, just before the song list, as games place them: the word in front of the
   // song list pointer names the table; each player has two RAM pointers and its track count.
-  image.PutU32(0x1FC, A(0x3C0));
+  image.PutU32(kSignature - 4, A(kPlayers));
   const uint32_t playerTracks[] = {8, 4, 2, 3, 1};
   for (uint32_t p = 0; p < 5; ++p) {
-    image.PutU32(0x3C0 + 12 * p, 0x03000100 + 0x40 * p)
-        .PutU32(0x3C4 + 12 * p, 0x03001000 + 0x400 * p);
-    image.PutU8(0x3C8 + 12 * p, static_cast<uint8_t>(playerTracks[p]));
+    image.PutU32(kPlayers + 12 * p, 0x03000100 + 0x40 * p)
+        .PutU32(kPlayers + 12 * p + 4, 0x03001000 + 0x400 * p);
+    image.PutU8(kPlayers + 12 * p + 8, static_cast<uint8_t>(playerTracks[p]));
   }
   // The game's code holds the song list's address, and the address of one song's player field,
   // which a Thumb ldr r3, [pc, #16] at 0xF0 loads (code that stops that song's player); the word
   // after them points just past the list's last entry, at something else.
   image.PutU8(0xF0, 0x04).PutU8(0xF1, 0x4B);
-  image.PutU32(0x100, A(0x400)).PutU32(0x104, A(0x40C)).PutU32(0x108, A(0x420));
+  image.PutU32(0x100, A(kSongList))
+      .PutU32(0x104, A(kSongList + 8 * 1 + 4))
+      .PutU32(0x108, A(kSongList + 8 * 4));
 
   // Four songs; the third shares the first one's header.
-  image.PutSongList(0x400, {{A(0x500), 0x00010001},
-                            {A(0x600), 0x00020002},
-                            {A(0x500), 0x00010003},
-                            {A(0x700), 0x00030004}});
-  image.PutSongHeader(0x500, 0x00A00003, A(0x1000), {A(0x800), A(0x840), A(0x880)});
-  image.PutSongHeader(0x600, 0x00900002, A(0x1000), {A(0x8C0), A(0x8C0)});
+  image.PutSongList(kSongList, {{A(kHeaderA), 0x00010001},
+                                {A(kHeaderB), 0x00020002},
+                                {A(kHeaderA), 0x00010003},
+                                {A(kHeaderC), 0x00030004}});
+  image.PutSongHeader(kHeaderA, 0x00A00003, A(kListA), {A(kTrackA1), A(kTrackA2), A(kTrackA3)});
+  image.PutSongHeader(kHeaderB, 0x00900002, A(kListA), {A(kTrackB), A(kTrackB)});
   // This header's track follows it after one byte of padding, as a linker may place it.
-  image.PutSongHeader(0x700, 0x00B00001, A(0x1200), {A(0x70D)});
+  image.PutSongHeader(kHeaderC, 0x00B00001, A(kListB), {A(kTrackC)});
   uint8_t note = 0x30;
-  for (uint32_t track : {0x800u, 0x840u, 0x880u, 0x8C0u, 0x70Du}) {
+  for (uint32_t track : {kTrackA1, kTrackA2, kTrackA3, kTrackB, kTrackC}) {
     image.PutTrack(track, Track(A(track), note));
     note = static_cast<uint8_t>(note + 4);
   }
 
   // Song list A: sample, wave table, square (no data), nested list with key map, sample.
-  image.PutInstrumentList(0x1000, {{0x00003C00, A(0x2000), 0x00FF00FF},
-                                   {0x00003C03, A(0x1800), 0x00000000},
+  image.PutInstrumentList(kListA, {{0x00003C00, A(kSampleRamp), 0x00FF00FF},
+                                   {0x00003C03, A(kWaveTableA), 0x00000000},
                                    {0x00003C01, 0x00000002, 0x00F000F0},
-                                   {0x00000040, A(0x1400), A(0x1700)},
-                                   {0x00003C08, A(0x2400), 0x00FF00FF}});
+                                   {0x00000040, A(kNestedList), A(kKeyMap)},
+                                   {0x00003C08, A(kSampleSquare), 0x00FF00FF}});
   // Song list B: a shared sample, the same sample reversed, its own wave table, a nested list
   // that is list A, noise.
-  image.PutInstrumentList(0x1200, {{0x00003C00, A(0x2000), 0x00FF00FF},
-                                   {0x00003C10, A(0x2000), 0x00FF00FF},
-                                   {0x00003C0B, A(0x1810), 0x00000000},
-                                   {0x00000080, A(0x1000), 0x12345678},
+  image.PutInstrumentList(kListB, {{0x00003C00, A(kSampleRamp), 0x00FF00FF},
+                                   {0x00003C10, A(kSampleRamp), 0x00FF00FF},
+                                   {0x00003C0B, A(kWaveTableB), 0x00000000},
+                                   {0x00000080, A(kListA), 0x12345678},
                                    {0x00003C02, 0x00000000, 0x000F000F}});
   // The nested list: a compressed voice, a shared sample, a shared wave table, a short sample.
-  image.PutInstrumentList(0x1400, {{0x00003C20, A(0x2800), 0x00FF00FF},
-                                   {0x00003C00, A(0x2000), 0x00FF00FF},
-                                   {0x00003C03, A(0x1800), 0x00000000},
-                                   {0x00003C00, A(0x2C00), 0x00FF00FF}});
+  image.PutInstrumentList(kNestedList, {{0x00003C20, A(kSampleCompressed), 0x00FF00FF},
+                                        {0x00003C00, A(kSampleRamp), 0x00FF00FF},
+                                        {0x00003C03, A(kWaveTableA), 0x00000000},
+                                        {0x00003C00, A(kSampleShort), 0x00FF00FF}});
   Bytes keyMap(128);
   for (uint32_t i = 0; i < 128; ++i) keyMap[i] = static_cast<uint8_t>(i < 60 ? 0 : 1);
-  image.PutKeyMap(0x1700, keyMap);
-  image.PutWaveTable(0x1800, Pattern(16, 0x01)).PutWaveTable(0x1810, Pattern(16, 0x80));
+  image.PutKeyMap(kKeyMap, keyMap);
+  image.PutWaveTable(kWaveTableA, Pattern(16, 0x01)).PutWaveTable(kWaveTableB, Pattern(16, 0x80));
 
   // Plain-length samples carry one byte more than their length: the mixer reads it.
-  image.PutSample(0x2000, 256, Synth(257, 2), 0x00000000, 0x00003C00, 0x00000000);
-  image.PutSample(0x2400, 203, Synth(204, 1), 0x40000000, 0x00003C00, 0x00000010);
-  image.PutSample(0x2800, 0xFFFFFE00, Synth(256, 2), 0x00000000, 0x00002000, 0x00000000);
-  image.PutSample(0x2C00, 0, LittleEndian({0x11111111, 0x22222222}), 0, 0x00001000, 0);
+  image.PutSample(kSampleRamp, 256, Synth(257, 2), 0x00000000, 0x00003C00, 0x00000000);
+  image.PutSample(kSampleSquare, 203, Synth(204, 1), 0x40000000, 0x00003C00, 0x00000010);
+  image.PutSample(kSampleCompressed, 0xFFFFFE00, Synth(256, 2), 0x00000000, 0x00002000,
+                  0x00000000);
+  image.PutSample(kSampleShort, 0, LittleEndian({0x11111111, 0x22222222}), 0, 0x00001000, 0);
 
   if (!WriteImageFile(argv[1], image.bytes())) {
     std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
